The date_reader fuzz target misses several ways in which date handling can be wrong. A reader that refuses a well-formed date such as 12-25-96 passes unnoticed, and so does any result for a day beyond the month's end, such as 02/30/99. When the date prompt accepts a date, the limit it hands back is not looked at either. The target should hold two-digit month, day and year texts to the documented reading, follow such days into the next month, and require an accepted prompt to give the start of a day from 1980 to 2079. Existing inputs must keep their layout.

The target checks a date only after the reader has agreed to produce one. If the text does not have 8 characters, the result must be empty. If there is a result, its fields must be in range and its text must read back as the same date. Nothing says when an 8-character text has to be accepted. A reader that returns nothing for every input passes all of these checks, and so does one that insists on slashes, because the round trip probably only ever uses slashes.

The second gap is the check on start_of_day. It runs only when the day is within days_in_month. For "02/30/99" the reader should give 1999, month 2, day 30. Since 30 is more than 28, the condition is false and the result of start_of_day is never examined. The contract of start_of_day does cover this case: a day beyond the month's end runs on into the next month. The third gap is in the prompt. For a cancelled prompt the target checks that limit keeps 0x5A5A5A5A, but after -2 it does not look at limit at all. A prompt that reports success and forgets to store the value would pass.

For the reader I want an expectation that is worked out independently of read_limiting_date. I could model the whole documented rule, in which each number ends at the first character that is not a digit. I prefer not to, because the wording leaves room at the edges, for example for a leading space or a sign, and the target must not fail on a reading that the contract does not settle. So is_plain_date picks out the texts with two digits, a non-digit, two digits, a non-digit and two digits. For these the contract leaves no doubt, and plain_date computes the answer: the month must be 1 to 12, the day 1 to 31, and years from 80 belong to the 1900s while the others belong to the 2000s. Other 8-character texts still get the range and round-trip checks whenever they yield a date.

With "12-25-96", a reader that returns nothing satisfies the present lines, because the size is 8 and the block under if (date) is skipped. Under the new lines the expected value is 25 December 1996, so has_value differs and the check fails. "13/01/96" is also plain, but its month is out of range, so the expectation is empty and the reader has to refuse it. A text such as "12345678" has digits where separators belong, so the new comparison leaves it alone.

For the day overflow, day_meant returns the date itself when the day exists. Otherwise it returns the next month with the excess as the day. "02/30/99" is 2 days beyond 28, so its start has to fall on 2 March 1999. In the leap year 1996 the same month and day give 1 March. The year never needs to change, since December has 31 days and an accepted day is at most 31. That lets one unconditional check replace the conditional one, and real days keep exactly the comparison they have now.

For an accepted prompt I cannot easily predict which day the keys produce, since they may edit the field in any order and Enter alone means today. What I can state is a property of the result: its local date lies in 1980 to 2079, and start_of_day of that date gives limit again. An untouched 0x5A5A5A5A fails this, because in UTC it is 19:13:30 on 13 January 2018. Comparing the seconds also catches a limit that is on the right day but not at its start. This relies on start_of_day giving the same value for the same calendar day, which probably holds because it works from the local calendar.

No bytes are taken from the input in a new way, so the selector, the text and the keys keep their positions and saved inputs keep their meaning. The seeds worth having are a plain date with unusual separators, a plain date with month 13, 30 February in a leap year and in an ordinary one, and an odd selector byte whose keys lead to an accepted date. The opening comment says that only the start of a real day is checked, so it has to describe the wider properties as well.

@@ -1,7 +1,10 @@
 // Typed dates of any bytes: a date is read only from 8 characters and is
 // then a real month, day and year of 1980-2079; its text reads back as the
-// same date; the start of a real day is on that day. The prompts that take
-// a date, a level and a path, fed any keys, leave no window behind.
+// same date; a plain MM/DD/YY with any separators is read exactly when its
+// month and day are in range; the start of a day is on that day, or as far
+// into the next month as the day lies beyond the month's end. The prompts
+// that take a date, a level and a path, fed any keys, leave no window behind,
+// and a date accepted there gives the start of a day.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/screen.h"
@@ -20,6 +23,31 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The day a typed date stands for: one beyond the month's end runs on into
+// the next month. December has 31 days, so the year never changes.
+pf_date day_meant(const pf_date &date) {
+    const int beyond = date.day - days_in_month(date.year, date.month);
+    return beyond > 0 ? pf_date{date.year, date.month + 1, beyond} : date;
+}
+
+// Two digits each of month, day and year, with one non-digit between them.
+bool is_plain_date(const std::string &text) {
+    if (text.size() != 8) return false;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (digit == (i == 2 || i == 5)) return false;
+    }
+    return true;
+}
+
+// What a plain date must read as, worked out apart from the program's reader.
+std::optional<pf_date> plain_date(const std::string &text) {
+    const auto number = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int month = number(0), day = number(3), year = number(6);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return pf_date{year + (year >= 80 ? 1900 : 2000), month, day};
+}
+
 }  // namespace
 
 AMBREL_FUZZ_TARGET(date_reader) {
@@ -29,6 +57,11 @@
 
     const std::optional<pf_date> date = read_limiting_date(text);
     if (text.size() != 8) FUZZ_CHECK(!date);
+    if (is_plain_date(text)) {
+        const std::optional<pf_date> expected = plain_date(text);
+        FUZZ_CHECK(date.has_value() == expected.has_value());
+        if (date) FUZZ_CHECK(same_date(*date, *expected));
+    }
     if (date) {
         FUZZ_CHECK(date->month >= 1 && date->month <= 12);
         FUZZ_CHECK(date->day >= 1 && date->day <= 31);
@@ -37,8 +70,7 @@
         FUZZ_CHECK(again.size() == 8);
         const std::optional<pf_date> back = read_limiting_date(again);
         FUZZ_CHECK(back && same_date(*back, *date));
-        if (date->day <= days_in_month(date->year, date->month))
-            FUZZ_CHECK(same_date(pf_local_date_of(start_of_day(*date)), *date));
+        FUZZ_CHECK(same_date(pf_local_date_of(start_of_day(*date)), day_meant(*date)));
     }
 
     // The prompts, fed the rest as keys.
@@ -48,7 +80,13 @@
         std::uint32_t limit = 0x5A5A5A5A;
         const int16_t got = enter_limiting_date(&limit);
         FUZZ_CHECK(got == -1 || got == -2);
-        if (got == -1) FUZZ_CHECK(limit == 0x5A5A5A5A);
+        if (got == -1) {
+            FUZZ_CHECK(limit == 0x5A5A5A5A);
+        } else {
+            const pf_date day = pf_local_date_of(limit);
+            FUZZ_CHECK(day.year >= 1980 && day.year <= 2079);
+            FUZZ_CHECK(start_of_day(day) == limit);
+        }
     } else {
         int level = -12345;
         std::string path = "unchanged";
